The built-in sheet tests can pass, or crash, when something is actually wrong. A sheet that the stage loads but that ends up without an image is skipped as if it had never been requested. When the loading helper fails, the tests carry on with surfaces that may not exist. The time limit test looks at single pixels, so stray drawing beside the number goes unnoticed, and it never shows the digits 5, 6, 8 and 9 or a plain zero. These faults should be reported as ordinary test failures, with the number checked over its whole area.

I start with the skip in the size loop. It walks the entries 1 to 62 and continues whenever a surface has neither `Pixels()` nor `lpBaseSD`, with a comment saying that such an entry is not in the list loaded. The condition does not establish that. It only says that the surface has no image and no link, which is also exactly how a requested sheet that failed to load looks. The test is meant to show that every sheet loads, yet it excuses the very state it should catch.

Take entry 30, which is in the stage's list. If it came back with no pixels and no base surface while `DDLoadSurfaces` still returned true, the present lines would skip it and no later check would look at it, because the cell colour loop reads only 1, 2, 20, 51 and 55. With the new lines the same state reaches `EXPECT_FALSE(IsStageSheet(30))`, which fails and names the entry. Entry 48 in that state still passes, since the stage does not ask for it.

For that, the loader and the check have to agree on which entries are loaded. The exclusion of 48, 52, 53 and 54 is written inside the loader's loop, where the test cannot use it. I move it into a small predicate that both call. Copying the four numbers into the test would work today, but the copies could drift apart, and the test would then blame the wrong entries.

I keep the skip condition itself and only add the expectation inside it. Replacing it with a plain test of the list would also be possible, but an unlisted entry that does have an image has its size compared today, and I do not want to lose that. An entry with a base link but no pixels of its own still goes on to the size comparison as before, which is right because a mirror alias in Direct3D owns no texture.

The second weakness is how the helper's failures travel. `LoadStageSheets` is a void function that uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failed load they go on as if the sheets were there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the fixture's teardown still runs.

Carrying on is not harmless. `Get` goes through `Buf`, which records a failure for a null buffer and then dereferences it anyway, and it checks no bounds. If sheet 20 had no pixels, the colour loop would bring down the whole test process, and the useful message would be buried under the crash. I therefore assert in that loop that the surface has pixels and that its buffer is at least as wide and as high as the table says, before anything is read. I compare with the buffer rather than `nWidth` and `nHeight`, because the buffer is what bounds the read, and I allow a larger one because a texture may be rounded up.

The third weakness is in the time limit test. A position marked '-' is described as one where nothing is drawn, but only its bottom-right pixel is read. For the value 7 the shown text is "--7", so the present lines read (303, 55) and (335, 55) for the two empty positions. A stray pixel at (280, 30) passes. With the new lines the whole 32 x 32 box from (272, 24) is scanned, and the failure gives the coordinates of the first pixel that is not 0.

The surroundings have the same gap. Only (271, 30) and (368, 30) are read, one pixel on each side, and nothing above or below. The field covers x 272 to 367 and y 24 to 55, so four boxes cover the rest of the 640 x 480 back buffer: the rows above, the rows from 56 down, and the strips to the left and right. I considered checking only a one-pixel border, but that would miss a digit drawn further off. The full scan visits about as many pixels as the `FillAll` before each case, so the cost seems acceptable for a handful of cases.

For a position that does show a digit, two pixels are compared today: the corner colour and one pixel of ink. Those stay, because they tie the result to the expected cell. Beside them I compare the full box with the digit's cell on sheet 51, where the cell for digit d starts at (32 * d, 160). This catches a cut-off or partly drawn digit. I mask both sides with `Rgb`, so only the colour counts. If a pixel is left out because it has the key colour, the comparison should still hold, since the fixture sets the key to 0 and the background is 0 as well.

The values also leave part of the digit row untested. 123, 7, 40 and -3 show the digits 0, 1, 2, 3, 4 and 7. Adding 586 and 904 brings in 5, 6, 8 and 9, so each of the ten cells is drawn at least once. With `digitRow` equal to 50, the value 586 must show the colours of cells 55, 58 and 56 from left to right. I add 0 too, because so far a lone zero appears only through the negative value, and the two may well take different paths.

Both box checks return an `AssertionResult` instead of expecting on every pixel. A wrong sheet then gives one line with a position and a value, not a thousand failures. As the digit comparison reads sheet 51 directly, I also assert that it has pixels right after loading. All of this stays within the test: the expectations follow from what the loader and the number drawing already promise, so the program should need no change.

@@ -25,6 +25,36 @@
     if (s.file == file) return &s;
   return nullptr;
 }
+
+// Whether the stage loads entry i, of the entries 1 to 62 of the table.
+bool IsStageSheet(int i) { return i != 48 && i != 52 && i != 53 && i != 54; }
+
+// Success when every pixel of the w x h box at (x, y) is 0, the value the
+// back buffer is filled with; a failure names the first one that is not.
+::testing::AssertionResult IsBlank(DDSURFACEDATA& sd, int x, int y, int w, int h) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      const uint32_t got = Get(sd, px, py);
+      if (got != 0)
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << got << ", not 0";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the w x h box at (x, y) shows the colours of the sheet's box
+// at (sx, sy); a failure names the first pixel that differs.
+::testing::AssertionResult ShowsSheetBox(DDSURFACEDATA& sd, int x, int y, DDSURFACEDATA& sheet, int sx, int sy,
+                                         int w, int h) {
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      const uint32_t got = Rgb(Get(sd, x + px, y + py));
+      const uint32_t want = Rgb(Get(sheet, sx + px, sy + py));
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x + px << ", " << y + py << ") is " << got << ", on the sheet " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class BuiltInSheetTest : public DisplayTest {
@@ -38,7 +68,7 @@
     LinkBaseSurfaces();
     std::vector<int> indices;
     for (int i = 1; i <= 62; ++i)
-      if (i != 48 && i != 52 && i != 53 && i != 54) indices.push_back(i);
+      if (IsStageSheet(i)) indices.push_back(i);
     ASSERT_TRUE(DDLoadSurfaces(g_SD, indices.data(), static_cast<int>(indices.size())));
   }
   void SetUp() override {
@@ -62,11 +92,15 @@
   } cases[] = {{2, 8}, {2, 24}, {6, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kDisplayModes[c.mode].name) + " " + std::to_string(c.bpp));
-    LoadStageSheets(kDisplayModes[c.mode], c.bpp);
+    ASSERT_NO_FATAL_FAILURE(LoadStageSheets(kDisplayModes[c.mode], c.bpp));
     for (int i = 1; i <= 62; ++i) {
       const BuiltInSheet* s = SheetOf(g_SDDef[i].szFileName);
       ASSERT_NE(s, nullptr) << i;
-      if (!g_SD[i].Pixels() && !g_SD[i].lpBaseSD) continue;  // not in the list loaded
+      if (!g_SD[i].Pixels() && !g_SD[i].lpBaseSD) {
+        // Only an entry that is not in the list loaded may be without an image.
+        EXPECT_FALSE(IsStageSheet(i)) << "entry " << i << " has no image";
+        continue;
+      }
       EXPECT_EQ(g_SD[i].nWidth, s->width) << i;
       EXPECT_EQ(g_SD[i].nHeight, s->height) << i;
     }
@@ -74,6 +108,10 @@
     // is drawn in white from the top left.
     for (int i : {1, 2, 20, 51, 55}) {
       const BuiltInSheet* s = SheetOf(g_SDDef[i].szFileName);
+      // Get checks no bounds: the buffer must hold the whole sheet.
+      ASSERT_NE(g_SD[i].Pixels(), nullptr) << i;
+      ASSERT_GE(g_SD[i].Pixels()->width, s->width) << i;
+      ASSERT_GE(g_SD[i].Pixels()->height, s->height) << i;
       const int cols = s->width / s->cellWidth;
       for (int k : {0, 5, 3 * cols + 2}) {
         const int x = (k % cols) * s->cellWidth, y = (k / cols) * s->cellHeight;
@@ -88,13 +126,14 @@
 }
 
 TEST_F(BuiltInSheetTest, TimeLimitDigitsComeFromTheWordSheetsDigitRow) {
-  LoadStageSheets(kDisplayModes[2], 24);  // DD32Full
+  ASSERT_NO_FATAL_FAILURE(LoadStageSheets(kDisplayModes[2], 24));  // DD32Full
+  ASSERT_NE(g_SD[51].Pixels(), nullptr);
   const int cell = 32;
   const int digitRow = 160 / cell * (320 / cell);  // the cell index of digit 0
   struct Case {
     int value;
     const char* shown;  // the three digit positions, '-' where nothing is drawn
-  } cases[] = {{123, "123"}, {7, "--7"}, {40, "-40"}, {-3, "--0"}};
+  } cases[] = {{123, "123"}, {586, "586"}, {904, "904"}, {7, "--7"}, {40, "-40"}, {0, "--0"}, {-3, "--0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     FillAll(BackBuffer, 0);
@@ -102,15 +141,19 @@
     for (int i = 0; i < 3; ++i) {
       const int x = 272 + 32 * i;
       if (c.shown[i] == '-') {
-        EXPECT_EQ(Get(BackBuffer, x + 31, 24 + 31), 0u) << i;
+        EXPECT_TRUE(IsBlank(BackBuffer, x, 24, 32, 32)) << i;
         continue;
       }
       const int d = c.shown[i] - '0';
       EXPECT_EQ(Rgb(Get(BackBuffer, x + 31, 24 + 31)), SheetCellColor(digitRow + d)) << i;
       EXPECT_EQ(Rgb(Get(BackBuffer, x + 1, 24 + 1)), kSheetInk) << i;
+      EXPECT_TRUE(ShowsSheetBox(BackBuffer, x, 24, g_SD[51], 32 * d, 160, 32, 32)) << i;
     }
-    EXPECT_EQ(Get(BackBuffer, 271, 30), 0u);
-    EXPECT_EQ(Get(BackBuffer, 368, 30), 0u);
+    // Nothing is drawn outside the field, x 272 to 367 and y 24 to 55.
+    EXPECT_TRUE(IsBlank(BackBuffer, 0, 0, 640, 24)) << "above";
+    EXPECT_TRUE(IsBlank(BackBuffer, 0, 56, 640, 480 - 56)) << "below";
+    EXPECT_TRUE(IsBlank(BackBuffer, 0, 24, 272, 32)) << "left";
+    EXPECT_TRUE(IsBlank(BackBuffer, 368, 24, 640 - 368, 32)) << "right";
   }
 }
 
